The rollover window tests count the target as switched off as soon as it is no longer enabled, and as switched on as soon as it is enabled. A hidden target must also stop being drawn, so a tip that stays on the screen after the pointer has left would pass as "off" today. The tests should tell a target that is fully on or fully off from one that is only half switched, and should show that entering an area completes a half-switched target. The demo's full-screen tip should be checked the same way, both on entering and on leaving.

The `note` lambda in the rollover test reduces the target to a single bit: it writes "on" when `tip` has `TWindow::kEnabled` and "off" when it does not. Switching a part in this program concerns two flags, though. The contract of `ShowPart` says that a hidden part has both its enabled and its visible flag cleared, that a shown part has both set, and that the rollover window switches its target this way. The visible flag is therefore half of the behaviour, and the test never looks at it.

The consequence is easy to see with values. Suppose the pointer crosses the right edge of `a` and the area clears only `kEnabled`. The present lambda records "right edge of a: off [About A]", which is exactly the expected text, although the tip is still drawn. If the lambda judges both flags, the same target gives "right edge of a: visible only [About A]" and the comparison fails. In the other direction, a target that becomes enabled but stays invisible is recorded as "on" today, and it would be recorded as "enabled only".

The setup has the same blind spot. It clears `kEnabled` on the tip and leaves the visible flag as the description produced it, so the starting state is neither clearly off nor stated anywhere. I want the test to choose that state itself. A small lambda, `leaveOnly`, strips both flags and puts back just one, and it leaves all other bits of the flag word as they are. Both flags are within `kChangeableFlags`, so `SetFlags` accepts the change.

For the judgement itself I prefer a small helper, `SwitchState`, that returns one of four texts: "on", "off", "enabled only" or "visible only". A plain boolean that requires both flags would catch a tip that is only half switched on, but it would still report a visible, disabled tip as "off", which is the very mistake I want to remove. Naming the flag that is left also makes a failed comparison readable without a debugger. The helper is a free function and not part of the lambda, because the demo dialog test needs the same judgement.

The demo test is weaker still. It moves the pointer into `fullscreentip` and records only the tip's label, so it would pass if the tip were labelled but never shown. With the helper the entry becomes "tip on Play on the whole screen". After that I call `OnMouseLeave` and record the state again, which should give "tip after leaving off". I look `tip` up once and use that window for both entries. The existing check that `rollover` is not null also guards the new call, so a missing area still ends in a failed comparison and not in a crash.

Half-switched starting states are the edge cases worth pinning. Before `a` is entered the tip is visible only, and before `b` is entered it is enabled only. Both states are recorded, which proves that the helper can distinguish them, and both entries must then end in "on". This shows that entering an area sets both flags whatever the target had before. An area that set just the flag it expected to be missing would fail one of the two entries. The label does not depend on any of this: it is empty at the start and still "About A" just before `b` is entered.

I do not tamper with the flags while the pointer stays inside an area. Whether a further move inside the same area switches the target again is probably an implementation detail, and the contract promises nothing about it. The "move in a" entry therefore keeps its present meaning: the target is still on after a second move.

The existing expected texts of the rollover test can all stay, because a properly switched target still reads "on" or "off"; they merely demand more than before. Two entries join them for the half-switched states. In the demo test the tip entry gains the state, and one entry for leaving follows it. No production code has to change, since the stricter expectations follow from what `ShowPart` already promises for the rollover window.

@@ -34,6 +34,16 @@
 
 vpIPrefsDB& Prefs() {
     return CGameGlobals::Get()->GetPrefs();
+}
+
+// How a rollover area's target is switched: "on" with both flags of a shown part (drawn and reached by
+// input), "off" with neither, else the one flag it has.
+std::string SwitchState(const TWindow* window) {
+    const bool enabled = window->HasFlags(TWindow::kEnabled);
+    const bool visible = window->HasFlags(TWindow::kVisible);
+    if (enabled && visible) return "on";
+    if (!enabled && !visible) return "off";
+    return enabled ? "enabled only" : "visible only";
 }
 
 class MenuWindowsTest : public LevelHarness {
@@ -297,8 +307,11 @@
         seen.push_back(WindowCast<TOptions>(Find("options")) && WindowCast<TSlider>(Find("musiclevelslider"))
                            ? "options with sliders" : "no options");
         auto* rollover = WindowCast<TRolloverWindow>(Find("fullscreentip"));
+        TWindow* tip = Find("tip");
         if (rollover) rollover->OnMouseMove(TPoint(5, 5));
-        seen.push_back("tip " + Str(WindowCast<TText>(Find("tip"))->GetLabel()));
+        seen.push_back("tip " + SwitchState(tip) + " " + Str(WindowCast<TText>(tip)->GetLabel()));
+        if (rollover) rollover->OnMouseLeave();
+        seen.push_back("tip after leaving " + SwitchState(tip));
         TWindow* choose = Manager()->GetTopModal();
         std::string players;
         for (const char* button : {"button0", "button1", "button2"}) {
@@ -314,7 +327,8 @@
         "submit",
         "credits with heading",
         "options with sliders",
-        "tip Play on the whole screen",
+        "tip on Play on the whole screen",
+        "tip after leaving off",
         "button0 shown button1 shown button2 hidden ",
     };
     EXPECT_EQ(seen, expected);
@@ -392,17 +406,25 @@
             "  RolloverWindow{ name='quiet', x=400, y=0, w=100, h=50, activate='tip' } },"
             "Text{ name='tip', x=0, y=300, w=300, h=30, label='', flags=0 }");
         TWindow* tip = Find("tip");
-        tip->SetFlags(tip->GetFlags() & ~TWindow::kEnabled);
+        // Leaves the target half switched: with just this one of its two flags.
+        auto leaveOnly = [tip](TWindow::EFlags flag) {
+            tip->SetFlags((tip->GetFlags() & ~(TWindow::kEnabled | TWindow::kVisible)) | flag);
+        };
         auto note = [tip](const std::string& what, bool handled) {
-            seen.push_back(what + ": " + (tip->HasFlags(TWindow::kEnabled) ? "on" : "off") + " [" +
+            seen.push_back(what + ": " + SwitchState(tip) + " [" +
                            Str(WindowCast<TText>(tip)->GetLabel()) + "]" + (handled ? " handled" : ""));
         };
         auto* a = WindowCast<TRolloverWindow>(Find("a"));
         auto* b = WindowCast<TRolloverWindow>(Find("b"));
         auto* quiet = WindowCast<TRolloverWindow>(Find("quiet"));
+        // Entering an area sets both flags, whichever of them the target had before.
+        leaveOnly(TWindow::kVisible);
+        note("before a", false);
         note("enter a", a->OnMouseMove(TPoint(10, 10)));
         note("move in a", a->OnMouseMove(TPoint(99, 49)));
         note("right edge of a", a->OnMouseMove(TPoint(100, 10)));
+        leaveOnly(TWindow::kEnabled);
+        note("before b", false);
         note("enter b", b->OnMouseMove(TPoint(5, 5)));
         note("bottom edge of b", b->OnMouseMove(TPoint(5, 50)));
         note("enter quiet", quiet->OnMouseMove(TPoint(5, 5)));
@@ -416,9 +438,11 @@
     };
     EXPECT_EQ(RunGame(init), 0);
     const std::vector<std::string> expected = {
+        "before a: visible only []",
         "enter a: on [About A]",
         "move in a: on [About A]",
         "right edge of a: off [About A]",
+        "before b: enabled only [About A]",
         "enter b: on [About B]",
         "bottom edge of b: off [About B]",
         "enter quiet: on [About B]",
